The random-text generator in the INI round-trip test depends on `sizeof` arithmetic to keep an embedded NUL but drop the terminator, and builds its input through a separate length and index. Make it easier to read, while every round still produces the same text.

The byte-for-byte test builds 200 random texts. Even rounds pick from `alphabet`, a `char` array initialised from a literal that contains an explicit NUL. The array also holds the terminator that the compiler appends, so the index has to be taken modulo `sizeof alphabet - 1`, and a comment has to explain the subtraction. If someone drops the `- 1`, the terminator silently becomes a second NUL in the set and every later pick shifts. The text itself grows one character at a time under a counter that is never used for anything else.

A `std::string_view` made with the `sv` suffix says what is meant, because its size is the literal's length without the terminator and with the inner NUL counted. The suffix matters: a `std::string_view` initialised from the plain literal would measure it as a C string and stop at the NUL, leaving only the 8 characters before it. I keep a comment about that, since the suffix is easy to mistake for decoration. `IniFile::Parse` already takes a `std::string_view`, so the type demands nothing new of the language version, but the test should include `<string_view>` itself. For the text, I construct the string at its random length and fill it with a range-based `for`, which removes both `length` and `i`.

The order of calls to `random()` has to stay the same, because the fixed seed exists so that a failing round can be replayed. The length is still drawn first, then one number per character from front to back, so each round gets the same text as before. The literal has 17 characters: `sizeof alphabet - 1` is 18 minus 1, and `alphabet.size()` is 17. A draw of 25 in an even round gives index 8, the NUL, under both forms. In an odd round the draw is still cast straight to `char`.

A drawn length of 0 gives an empty string and skips the loop, as it does now. The existing comparison of `Serialize()` with the text stays as it is, and no further case is needed because the inputs do not change.

@@ -11,6 +11,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 TEST(IniFile, NamesMatchWithoutCaseAndFirstOccurrenceWins)
 {
@@ -70,15 +73,15 @@
     // A fixed seed makes the 200 rounds repeat identically, so a failing round number can be
     // replayed.
     std::mt19937 random(1234);
-    // Even rounds draw from this set of syntax characters and other bytes. That includes the
-    // explicit NUL, which sizeof - 1 keeps while dropping the terminator. Odd rounds use any byte
-    // at all.
-    const char alphabet[] = "[]=; \t\r\n\0abAB\x1a\xff\xc3\xa9";
+    // Even rounds draw from this set of syntax characters and other bytes. The sv suffix is needed:
+    // it keeps the explicit NUL and what follows it, where a plain literal would end at the NUL.
+    // Odd rounds use any byte at all.
+    constexpr std::string_view alphabet = "[]=; \t\r\n\0abAB\x1a\xff\xc3\xa9"sv;
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        size_t length = random() % 400;
-        for (size_t i = 0; i < length; ++i) {
-            text += (round % 2) ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
+        // The length is drawn first, then one number for each character.
+        std::string text(random() % 400, '\0');
+        for (char& c : text) {
+            c = (round % 2) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
         IniFile ini;
         ini.Parse(text);
